Choosing the text for an escaped exception is tangled up with showing it: every handler in `showCurrentException` makes its own call to show the error. Anyone changing how such errors are presented has to touch each handler and keep them in step. Separate the two concerns so that the error is shown from one spot. Users must see the same messages as today.

`showCurrentException` rethrows the exception being handled and sorts it into four handlers: `evm::EvmError`, `std::bad_alloc`, `std::exception` and anything else. The handlers differ only in the text they pick, yet each one ends in its own `showError` call. The function therefore does two jobs at once, and the second is written out four times. If presentation ever needs another argument or a step before the box, four places have to change together, and a missed one fails only for that kind of exception.

I want one function that turns the current exception into a `QString`, and one `showError` call that takes the result. I could instead declare a `QString` in `showCurrentException` and assign it in each handler. That also leaves a single call, but it keeps a mutable variable and the whole classification inside the function that does the showing. With a function that returns from each handler, the mapping reads as a plain table from exception type to text. It needs nothing from the class, so it fits in the anonymous namespace as `currentExceptionMessage`, and the class declaration stays as it is.

The order of the handlers has to survive. `EvmError` derives from `std::runtime_error`, so it must be tested before `std::exception`. Otherwise its text would come from `what()` through `fromLocal8Bit` instead of straight from `message()`, which could damage non-ASCII characters where the local encoding is not UTF-8. `std::bad_alloc` must also precede `std::exception`, or the user would get the library's own text. The comment explaining that choice belongs with the message and moves along with it.

A bare `throw;` in a helper is valid as long as an exception is being handled somewhere up the call stack. `guarded` calls `showCurrentException` from inside its `catch (...)`, so that condition holds there, and the helper has the same precondition as the present code. `message()` returns a reference into the exception object, but the helper returns a `QString` by value, so the text does not depend on that object's lifetime. The out-of-memory text remains a `QStringLiteral`, so choosing it still needs no string allocation at the moment memory is short.

Take an action that throws `std::runtime_error("disk full")`. Today the third handler calls `showError` with "disk full"; afterwards the helper returns "disk full" and the single call passes it on. For `throw 42`, today's last handler passes an empty `QString()`, and the helper returns the same. A test could run `guarded` with a recording `ModalUi` installed through `setErrorDisplay` and throw an `EvmError` with non-ASCII text, a `std::bad_alloc`, a plain `std::runtime_error` and an `int`. It should pin down one message for each throw, with the expected text.

@@ -21,6 +21,24 @@
     programNameOnly[0] = argc > 0 && argv && argv[0] ? argv[0] : fallback;
     programNameCount = 1;
     return programNameCount;
+}
+
+// The text to show for the exception being handled; empty when its type is unknown.
+// Call only while an exception is being handled.
+QString currentExceptionMessage()
+{
+    try {
+        throw;
+    } catch (const evm::EvmError& error) {
+        return error.message();
+    } catch (const std::bad_alloc&) {
+        // The library's own text ("std::bad_alloc") tells a user nothing.
+        return QStringLiteral("Out of memory: the action was stopped because there was not enough memory for it.");
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QString();
+    }
 }
 
 }  // namespace
@@ -52,18 +70,7 @@
 
 void EvmApplication::showCurrentException()
 {
-    try {
-        throw;
-    } catch (const evm::EvmError& error) {
-        showError(error.message());
-    } catch (const std::bad_alloc&) {
-        // The library's own text ("std::bad_alloc") tells a user nothing.
-        showError(QStringLiteral("Out of memory: the action was stopped because there was not enough memory for it."));
-    } catch (const std::exception& error) {
-        showError(QString::fromLocal8Bit(error.what()));
-    } catch (...) {
-        showError(QString());
-    }
+    showError(currentExceptionMessage());
 }
 
 void EvmApplication::showError(const QString& message)
